CloseArchives is documented as the way to see archives that were rewritten while the game runs, yet the ArchiveManager tests never call it. A stale directory, a position that survives the close or an archive that stays open would go unnoticed.

Please cover what closing promises: rewritten, removed, renamed and repaired archive files are read anew on the next request, archives open again on request, a running enumeration ends, and buffers already handed out and the global manager pointer stay valid. The existing checks must stay, and the program itself must not change.

The manager keeps an archive open after the first request for its folder, and CloseArchives is the documented way to let go of it. The present tests pin the opening side well: they count open archives and check that a failed open is not remembered. They stop there, though. The scenes test ends as soon as the late archive gives "map", and the enumeration test ends after a restart has given the first font name. What happens after a close is left to the comment in the header.

That gap matters because closing has to clear several pieces of state together. There is the list of open archives, the directory and index inside each archive, and the enumeration's pointer and position. If one of them were missed, every present check would still pass, and a rewritten archive would be answered from old data.

I could put everything into one long test for CloseArchives. I prefer to extend the tests that already build the right situation, because each of them knows one kind of state: the letter case of the file, the order of duplicate names, the enumeration position. Only two situations have no natural home, a plain rewrite with changed contents and a damaged archive that is replaced by a good one, so these become tests of their own.

One rule applies to all the new checks: the test closes the archives before it replaces, renames or removes an archive file. The writer goes through a temporary file that takes the place of the old one, and some systems refuse that while a stream still holds the old file. Checking that an open archive keeps giving its old bytes after a rewrite would therefore tie the test to the platform, so I leave that out. The comment at the top of the file should state the order, since whoever adds the next case needs to know it.

The order does not weaken the checks. In the rewrite test, text\a.txt first holds "old a". After the close, the archive is written again with text\new.txt in front and text\a.txt holding "a longer a". A manager that closed nothing would still answer from its old stream and directory and give "old a", or would fail on the write itself. A correct one gives "a longer a". Both the length and the place in the directory differ, so a stale size or index would also show.

The same test watches archiveCount. Two archives are open before the close and none after it. Reading two files from the rewritten "text" and asking for text\gone.txt brings the count to one, and only the request for sound\theme.mp3 brings it to two. This shows that closing does not reopen anything by itself. The test also begins with a close while nothing is open, which has to be harmless.

For the damaged archive I use the fixture's raw builder, because the engine's writer would not make such a file. The header takes 32 bytes and one entry takes 520, so the file is 552 bytes long, and the entry claims four bytes starting at offset 552. That data would end at 556, beyond the file, and the directory leaves out entries of this kind. ReadText therefore gives "<not found>". After a close and a proper rewrite it has to give "mended". I do not check how many archives are open while the file is damaged, because that is not the point of the test.

The scenes test can continue with the opposite of what it shows now. Once "map" has been read, I close, remove scenes.dat and expect "<not found>" with a count of 0, so a successful open is forgotten just as a failed one is. Writing the archive again with "new map" then proves that the folder recovers a second time. I assert the result of std::filesystem::remove, since a removal that silently did nothing would make the following check misleading.

The letter-case test opens Data/Interface.DAT. Renaming the file to INTERFACE.dat after a close checks that the spelling is looked up again and not taken from the first open. The lookup probably lists the folder on each open, which would make this pass naturally, and the header's promise that the next request reads the archive files anew covers it in any case.

The first-folder test runs its cases with "text" opened before "texts". A close allows a second start in which "texts" and "sounds" are the first to open, giving a count of 2, before the same cases run again and the count returns to 4. I considered walking the cases backwards, but that would begin with whichever path stands last and make the opening order harder to see. Asking for the two longer names explicitly states the intention better.

In the test about duplicate names, the index has to be rebuilt along with the directory. I rewrite "text" with text\dup.txt holding "third" in front of text\Dup.txt holding "first". Asking for text\DUP.txt must then give "third", both lookups must return index 0, and text\b.txt must be gone. The DataArchive pointer that the test holds dangles after the close, so it is fetched again through ArchiveOf before it is used, with a comment that says why.

The enumeration is the case most likely to go wrong, because its state lives in the manager and not in the archive. After the restart has given Serif.ttf, I close and expect NextFile to return false. A ContainsFile call then opens the archive again, and NextFile must still return false, since only BeginEnumeration may start one. Finally the directory is rewritten with Mono.ttf first, and a new enumeration has to give that name. An old position that survived would skip it.

Two things must survive a close. A FileBuffer owns its memory, so the bytes of text\interface.txt still have to compare equal to "interface" after the archive is gone, and the found empty file must still count as found. The other is the global pointer: closing archives is not destruction, so g_archiveManager must still equal manager_.get() before the reset that clears it.

All of this uses the fixture's own helpers and the public interface of the manager, so no other file has to change. The present checks keep their order and their expected values, because the new ones follow them within each test or stand in tests of their own. The exception is the singleton test, where the close has to come before the reset.

@@ -4,7 +4,9 @@
  * fixture and ask the fixture's manager, whose ReadText helper gives "<not found>" for a failed
  * read. The manager opens archives on request and keeps them, so the order of reads matters within
  * a test, and archiveCount shows what was really opened. Enumeration is a second way in, with a
- * position that BeginEnumeration sets and NextFile moves.
+ * position that BeginEnumeration sets and NextFile moves. CloseArchives forgets both the open
+ * archives and that position. The tests close before they change an archive that was read, since
+ * some systems refuse to replace, rename or remove a file that is still open.
  */
 #include "files/ArchiveManager.h"
 #include "support/FilesFixture.h"
@@ -27,6 +29,14 @@
     EXPECT_EQ(ReadText(u""), "<not found>");
     // Neither the missing file nor the empty path opened anything further.
     EXPECT_EQ(manager_->archiveCount(), 1u);
+
+    // A buffer owns its bytes, so it outlives the archive that it was read from.
+    const FileBuffer text = manager_->ReadFile(u"text\\interface.txt");
+    manager_->CloseArchives();
+    EXPECT_EQ(manager_->archiveCount(), 0u);
+    const auto bytes = text.bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), Bytes("interface"));
+    EXPECT_TRUE(empty.found());
 }
 
 TEST_F(ArchiveManagerTest, AnArchiveServesOnlyPathsWhoseFirstFolderIsItsName) {
@@ -52,6 +62,14 @@
     for (const Case& c : cases) EXPECT_EQ(ReadText(c.path), c.expected) << Utf16ToUtf8(c.path);
     // Seven paths but four archives, as the paths that lead to "text" share the one already open.
     EXPECT_EQ(manager_->archiveCount(), 4u);
+
+    // Once more with the longer names opened first: the answers do not hang on the opening order.
+    manager_->CloseArchives();
+    EXPECT_EQ(ReadText(u"texts\\a.txt"), "texts a");
+    EXPECT_EQ(ReadText(u"sounds\\fade.wav"), "fade");
+    EXPECT_EQ(manager_->archiveCount(), 2u);
+    for (const Case& c : cases) EXPECT_EQ(ReadText(c.path), c.expected) << Utf16ToUtf8(c.path);
+    EXPECT_EQ(manager_->archiveCount(), 4u);
 }
 
 TEST_F(ArchiveManagerTest, AMissingArchiveIsTriedAgainOnEveryRequest) {
@@ -62,6 +80,14 @@
     EXPECT_EQ(manager_->archiveCount(), 0u);
     WriteArchive("scenes", {{"scenes\\map.hm2", Bytes("map")}});
     EXPECT_EQ(ReadText(u"scenes\\map.hm2"), "map");
+
+    // A close forgets the successful open as well, so the folder can lose its archive again.
+    manager_->CloseArchives();
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "data" / "scenes.dat"));
+    EXPECT_EQ(ReadText(u"scenes\\map.hm2"), "<not found>");
+    EXPECT_EQ(manager_->archiveCount(), 0u);
+    WriteArchive("scenes", {{"scenes\\map.hm2", Bytes("new map")}});
+    EXPECT_EQ(ReadText(u"scenes\\map.hm2"), "new map");
 }
 
 TEST_F(ArchiveManagerTest, FindsTheArchiveFileWhateverItsLetterCase) {
@@ -70,6 +96,12 @@
     // The leading :: picks the engine's function over the fixture's method of the same name, so
     // that the test can choose the spelling of the folder and the file itself.
     ASSERT_EQ(::WriteArchive(folder_ / "Data" / "Interface.DAT", sources), "");
+    EXPECT_EQ(ReadText(u"interface\\cursor.png"), "png");
+
+    // After a close the spelling is looked up again and not taken from the first open.
+    manager_->CloseArchives();
+    const std::filesystem::path data = folder_ / "Data";
+    std::filesystem::rename(data / "Interface.DAT", data / "INTERFACE.dat");
     EXPECT_EQ(ReadText(u"interface\\cursor.png"), "png");
 }
 
@@ -83,6 +115,38 @@
     // The real check: outside.dat holds no entries, so the reads above would fail even if it had
     // been opened. Only the count shows that it was not.
     EXPECT_EQ(manager_->archiveCount(), 0u);
+}
+
+TEST_F(ArchiveManagerTest, ARewrittenArchiveIsReadAnewAfterCloseArchives) {
+    manager_->CloseArchives();  // harmless while nothing is open
+    WriteArchive("text", {{"text\\a.txt", Bytes("old a")}, {"text\\gone.txt", Bytes("gone")}});
+    WriteArchive("sound", {{"sound\\theme.mp3", Bytes("theme")}});
+    EXPECT_EQ(ReadText(u"text\\a.txt"), "old a");
+    EXPECT_EQ(ReadText(u"sound\\theme.mp3"), "theme");
+    EXPECT_EQ(manager_->archiveCount(), 2u);
+
+    manager_->CloseArchives();
+    EXPECT_EQ(manager_->archiveCount(), 0u);
+    // The file that stays changes its place and its size, so that a stale directory would show.
+    WriteArchive("text", {{"text\\new.txt", Bytes("new")}, {"text\\a.txt", Bytes("a longer a")}});
+    EXPECT_EQ(ReadText(u"text\\a.txt"), "a longer a");
+    EXPECT_EQ(ReadText(u"text\\new.txt"), "new");
+    EXPECT_FALSE(manager_->ContainsFile(u"text\\gone.txt"));
+    // Each archive opens again only when a path asks for it.
+    EXPECT_EQ(manager_->archiveCount(), 1u);
+    EXPECT_EQ(ReadText(u"sound\\theme.mp3"), "theme");
+    EXPECT_EQ(manager_->archiveCount(), 2u);
+}
+
+TEST_F(ArchiveManagerTest, ADamagedArchiveCanBeReplacedAfterCloseArchives) {
+    // The entry's data would start where the file ends, so the directory leaves the entry out.
+    const auto end =
+        static_cast<std::uint32_t>(archive_format::kHeaderSize + archive_format::kEntrySize);
+    WriteRawArchive("text", RawArchive(1, {{u"text\\a.txt", end, 4}}));
+    EXPECT_EQ(ReadText(u"text\\a.txt"), "<not found>");
+    manager_->CloseArchives();
+    WriteArchive("text", {{"text\\a.txt", Bytes("mended")}});
+    EXPECT_EQ(ReadText(u"text\\a.txt"), "mended");
 }
 
 TEST_F(ArchiveManagerTest, TheFirstEntryOfANameWinsAndTheIndexAgreesWithTheScan) {
@@ -99,6 +163,16 @@
     for (const char16_t* path :
          {u"text\\b.txt", u"text\\dup.txt", u"TEXT\\DUP.TXT", u"text\\none", u""})
         EXPECT_EQ(archive->FindEntry(path), archive->FindEntryByScan(path)) << Utf16ToUtf8(path);
+
+    // A rewritten directory gets a new index, so the winner follows the new order.
+    manager_->CloseArchives();
+    WriteArchive("text", {{"text\\dup.txt", Bytes("third")}, {"text\\Dup.txt", Bytes("first")}});
+    EXPECT_EQ(ReadText(u"text\\DUP.txt"), "third");
+    EXPECT_FALSE(manager_->ContainsFile(u"text\\b.txt"));
+    archive = manager_->ArchiveOf(u"text\\dup.txt");  // the old pointer went with the close
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->FindEntry(u"TEXT\\DUP.TXT"), 0u);
+    EXPECT_EQ(archive->FindEntryByScan(u"TEXT\\DUP.TXT"), 0u);
 }
 
 TEST_F(ArchiveManagerTest, EnumerationGivesMatchingNamesInDirectoryOrder) {
@@ -124,9 +198,26 @@
     ASSERT_TRUE(manager_->BeginEnumeration(u"interface\\fonts"));  // starts over
     EXPECT_TRUE(manager_->NextFile(u"interface\\fonts", name, u".ttf"));
     EXPECT_EQ(name, u"interface\\fonts\\Serif.ttf");
+
+    // A close ends the enumeration, and opening the archive again by a lookup does not revive it.
+    manager_->CloseArchives();
+    EXPECT_FALSE(manager_->NextFile(u"interface\\fonts", name, u".ttf"));
+    EXPECT_TRUE(manager_->ContainsFile(u"interface\\cursor.png"));
+    EXPECT_FALSE(manager_->NextFile(u"interface\\fonts", name, u".ttf"));
+
+    // A new enumeration starts at the first entry of the rewritten directory.
+    manager_->CloseArchives();
+    WriteArchive("interface",
+                 {{"interface\\fonts\\Mono.ttf", {}}, {"interface\\fonts\\Serif.ttf", {}}});
+    ASSERT_TRUE(manager_->BeginEnumeration(u"interface\\fonts"));
+    EXPECT_TRUE(manager_->NextFile(u"interface\\fonts", name, u".ttf"));
+    EXPECT_EQ(name, u"interface\\fonts\\Mono.ttf");
 }
 
 TEST_F(ArchiveManagerTest, TheManagerClearsTheSingletonPointerWhenDestroyed) {
+    EXPECT_EQ(g_archiveManager, manager_.get());
+    // Closing the archives is no destruction: the manager stays installed.
+    manager_->CloseArchives();
     EXPECT_EQ(g_archiveManager, manager_.get());
     // Code that looks at the global afterwards sees null and not a pointer to a destroyed manager.
     manager_.reset();
